The scan-table fuzz target counts the transponders an import adds and checks their satellite, index and spacing. It never compares their stored tuning values with the transponders the result lists, nor checks that the preview of an import agrees with the import itself. Make the target abort when either disagrees, or when the transponder already in the database changes, so that fuzzing catches wrongly stored tuning data.

After `ScanTableImport::run`, the target checks that `r.added() + r.present` accounts for the whole table, that `transponderCount()` grew by `r.added()`, and that every new slot has the right satellite and index. The inner loop then compares frequencies and polarizations between slots. These checks are about counting and spacing. None of them looks at whether a new record holds the values listed in `r.toAdd`, and `ScanTableImport::plan`, which says in advance what an import would do, is not exercised here at all.

Take a table with one block at 11778 MHz, 27500 ksym/s, vertical, FEC 3/4, imported into satellite 0. If the import stored a symbol rate of 0, every present check would pass, because nothing reads `symbolRate()` from the database. If it stored 11778 instead of 11778000, the inner loop would still pass, since that value is far more than 1000 away from the 11362000 in slot 0. With the new checks, the first fault fails on 0 against 27500 and the second on 11778 against 11778000. A correct import passes both.

The result already carries what I need. `toAdd` lists the transponders and `addedSlots` the slots written, both in table order, and the database holds exactly one transponder before each import. Slot `t` therefore corresponds to entry `t - 1` of both vectors. I first require that `addedSlots` is as long as `toAdd`, so the indexing in the loop stays within bounds. Reading the expected values from `toAdd` is better than repeating the 1 MHz matching rule in the target, because a second copy of that rule would have to be maintained alongside the importer.

FEC needs some care. A scan table uses 6 for Auto, while `TransponderRecord` documents both 6 and 7 as Auto. I accept a stored 7 where 6 was listed and require equality otherwise, so the check does not depend on which Auto code is written. The frequency also needs converting, because the table entry is in MHz and the record in kHz.

For the preview, I call `plan` on the same database and target just before `run`. The refusal, the satellite flag, the list to add and the two counts must then match, and the plan's own `addedSlots` must be empty, as its declaration promises. I leave the `satellite` slot number out of this comparison, since the loop already checks the slot that the import reports. The comparison sits before the early return for refused imports, so a table that is too big has to be refused for the same reason in both calls. I also copy slot 0 beforehand and compare it afterwards, because an import is documented to move nothing. That check covers refused imports as well, where the present code looks only at the counts.

@@ -1,6 +1,7 @@
 // Fuzzes the scan-table reader and the import: any text reads as blocks that are either transponders a receiver
 // tunes or skipped ones, and importing it into a small database keeps every limit and adds no transponder the
-// satellite already has.
+// satellite already has. The import does what its plan announced, and the records it writes hold the values of
+// the transponders it lists.
 #include "edit/ScanTableImport.h"
 
 #include <cstdio>
@@ -53,7 +54,14 @@
     const bool newSatellite = size > 0 && (data[0] & 1) != 0;
     const edit::ScanImportTarget target =
         newSatellite ? edit::ScanImportTarget::added({"Fuzz", 192, 2}) : edit::ScanImportTarget::existing(0);
+    // The plan announces what the import then does, a refusal included; the satellite's own transponder stays.
+    const core::TransponderRecord own = db.transponder(0);
+    const edit::ScanImportResult plan = edit::ScanTableImport::plan(db, *table, target);
+    require(plan.addedSlots.empty());
     const edit::ScanImportResult r = edit::ScanTableImport::run(db, *table, target);
+    require(plan.refusal == r.refusal && plan.satelliteAdded == r.satelliteAdded && plan.toAdd == r.toAdd);
+    require(plan.present == r.present && plan.skipped == r.skipped);
+    require(db.transponder(0) == own);
     require(r.added() + r.present == static_cast<int>(table->transponders.size()));
     if (!r.ok()) {
         require(db.transponderCount() == 1 && db.countSatellites() == 1);
@@ -61,8 +69,18 @@
     }
     require(db.transponderCount() == 1 + r.added());
     require(r.added() <= core::kMaxTranspondersPerSatellite);
+    require(r.addedSlots.size() == r.toAdd.size());
     for (int t = 1; t < db.transponderCount(); ++t) {
         require(db.transponder(t).satellite() == r.satellite && db.transponder(t).index() == t);
+        // Slot 0 was there before, so slot t holds entry t - 1 of what was added.
+        const std::size_t entry = static_cast<std::size_t>(t - 1);
+        const core::TransponderRecord& record = db.transponder(t);
+        const edit::ScanTransponder& given = r.toAdd[entry];
+        require(r.addedSlots[entry] == t);
+        require(record.frequency() == static_cast<std::uint32_t>(given.mhz) * 1000);
+        require(record.symbolRate() == given.symbolRate && record.polarization() == given.polarization);
+        // Both 6 and 7 are Auto in a record; a scan table gives 6.
+        require(record.fec() == given.fec || (record.fec() == 7 && given.fec == 6));
         for (int u = 0; u < t; ++u) {
             const long long apart =
                 static_cast<long long>(db.transponder(t).frequency()) - db.transponder(u).frequency();
